A graph stores array elements sparsely, but a primitive array is only written correctly when an entry exists for every position. If positions are missing, the encoder writes just the stored values, so the array's bytes fall short of the length in its header and later data no longer lines up. Please let primitive arrays be sparse like the others: a position without an entry should be written as the zero of the element type, as .NET fills a new array. Code that builds mostly-zero arrays could then store only the values that matter. Fully populated arrays must produce the same bytes as today.

The weakness is stated in the comment above WritePrimitiveElements: only stored entries are written, so a primitive array needs one entry for each position, or its bytes fall short of the length in the header. The function loops over a.entries and never looks at e.index or at a.Length(). A gap before, between or after the entries therefore leaves no trace in the output.

This matters because ArrayNode is designed to be sparse. Its entries carry a row-major index, and a declared length is meant to cost nothing until elements arrive. For other element types a missing position becomes a null, but raw primitive values have no place for a null record. The natural meaning of a missing primitive is the type's zero, which is also what .NET puts into a new array.

Take an Int32 array of length 4 with a single entry at index 2 holding 7. Today the body is the four bytes 07 00 00 00, while a length of 4 calls for sixteen. A reader would probably take the next twelve bytes of the stream as elements and go wrong from there. With the gaps filled, the body is eight zero bytes, then 07 00 00 00, then four zero bytes, so the 7 stands at index 2.

The core of the solution is a running position. In WritePrimitiveElements, next holds the first position not yet written. When an entry's index is larger than next, the difference is written as zeros. Then the entry goes out through WritePrimitiveInline as before, and next moves to the index plus one. After the loop, the distance from next to a.Length() is filled in the same way, which also covers an array with no entries at all.

I considered sending primitive arrays through the frame that other arrays use, since StepArray already advances by gaps and entries. That frame exists because a nested object may have to be written between two elements, and its gaps end up as null records. Primitive elements need neither, and a null record inside raw values would corrupt them. Writing the whole body at once remains the right shape, and I want a comment at the call in BeginArray to say so.

Another option is to call WritePrimitive with the result of ZeroOf for each missing position. It is correct, but it runs a std::visit per element for what is nearly always a run of zero bytes. The integers, Boolean, Single, Double, TimeSpan and DateTime all have a zero whose bytes are zero. For DateTime this holds because both the ticks and the kind are 0. So WriteZeroElements multiplies the count by FixedSize and sends the result through Raw in blocks of at most 256 bytes.

Two types need separate treatment, because FixedSize returns 0 for Char and Decimal. The zero of Char is U+0000, which is a single zero byte in UTF-8, so its width is 1. Decimal travels as length-prefixed text, so its zero is whatever FormatDecimal returns for a default Decimal, which should be the text 0. I format that once and write it count times with LengthPrefixedString, the same route that stored decimals take. Plain zero bytes would be wrong there, because each would read as an empty string.

Char arrays need more care, because today all units are collected into one UTF-16 string and converted together, so that a surrogate pair becomes one four-byte character. I keep that conversion, but only for entries that stand next to each other. A gap ends the current text, the missing characters go out as zero bytes, and a new text starts at the next entry. A fully populated array is then a single text and converts exactly as it does now.

For example, a Char array of length 5 with a at index 0 and b at index 3 gives the two bytes 61 62 today. With the gaps filled it gives 61 00 00 62 00, which decodes to five characters with both letters in their places. I prefer this to padding the UTF-16 string with zero units, because a long sparse array would then need a string as long as its declared length. Here the string holds at most the stored units.

One corner deserves mention. If a high surrogate is stored at index 0 and a low surrogate at index 2, the present code joins them into a pair that the array does not contain. After the change they fall into separate texts, and neither half can be converted. FromUtf16 then returns nothing, and value_or turns that into an empty string, as already happens to an array with an unpaired surrogate. Half a pair has no UTF-8 form, so I see nothing better to write in its place.

The cost for populated arrays is one comparison and one assignment per entry, which seems acceptable beside writing the value. WritePrimitiveInline keeps its direct path for Int32, which its comment says makes up most values of a save. WriteZeroElements is called only for a real gap and once after the loop. With nothing left to fill, its count is zero and no bytes go out, so the output for such arrays does not change.

Sparse arrays do produce larger output than today, because the body now has the size that the header promises. Raw primitive values have no shorter form for a run of zeros. This touches the comment in WriteNullRun, which says that long runs are compressed so that no graph can make the output explode. That claim should now be limited to nulls. The description at the top of the file also has to change, since it calls every position without an entry null.

No declaration has to change, because the new helpers can be free functions in an unnamed namespace that take the ByteWriter as an argument. What still has to be checked is ValidateGraph, since the encoder expects a graph that it accepts. If it insists on an entry for each position of a primitive array, sparse graphs are refused before they reach this code, and that rule has to be relaxed separately. The encoder side is safe to do first, because populated arrays keep their bytes.

Tests should pin the exact bytes of the Int32 and Char examples, a Decimal array with a gap, and an array with a length but no entries. A gap of more than 256 zero bytes would exercise the block loop, for instance 100 missing Int64 values, which make 800 bytes. A rectangular array with a hole is worth a case too, because indexes are row-major and Length is the product of the lengths. Finally, a populated Char array containing a surrogate pair should still give one four-byte character.

@@ -1,17 +1,69 @@
 /*
  * Writes arrays, runs of nulls and primitive values for Encoder. BeginArray writes an array's
  * header; primitive elements follow at once, while others are left to a frame that StepArray
- * advances by one gap or one entry per call. Entries are sparse, and a position without one is
- * null. Such nulls are either written where they stand or counted in pending_nulls_, which
- * FlushNulls turns into a record before anything else goes out.
+ * advances by one gap or one entry per call. Entries are sparse. In a primitive array a position
+ * without one is written as the zero of the element type; in any other array it is null. Such
+ * nulls are either written where they stand or counted in pending_nulls_, which FlushNulls turns
+ * into a record before anything else goes out.
  */
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "platform/nrbf/decimal_text.h"
 #include "platform/nrbf/encoder.h"
 #include "platform/nrbf/utf8.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// Writes count elements that hold the zero of a primitive type, as .NET fills a new array. Raw
+// primitive values have no compressed form, so each of them takes its full width. A count of
+// zero or less writes nothing.
+void WriteZeroElements(ByteWriter& out, PrimitiveType type, std::int64_t count) {
+  if (type == PrimitiveType::Decimal) {
+    // A decimal is text, so its zero is not made of zero bytes.
+    const std::string zero = FormatDecimal(Decimal{});
+    for (std::int64_t i = 0; i < count; ++i) out.LengthPrefixedString(zero);
+    return;
+  }
+  // FixedSize gives 0 for Char, whose zero, U+0000, is a single zero byte in UTF-8.
+  const std::int64_t width = type == PrimitiveType::Char ? 1 : FixedSize(type);
+  constexpr std::int64_t kBlock = 256;
+  static constexpr char kZeros[kBlock] = {};
+  std::int64_t left = count * width;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kBlock);
+    out.Raw(std::string_view(kZeros, static_cast<std::size_t>(n)));
+    left -= n;
+  }
+}
+
+// Neighbouring entries are written as one UTF-8 text, so a surrogate pair becomes one four-byte
+// character. A gap ends the text, and the next entry starts a new one.
+void WriteCharElements(ByteWriter& out, const ArrayNode& a) {
+  std::u16string units;
+  units.reserve(a.entries.size());
+  const auto flush_units = [&] {
+    out.Raw(utf8::FromUtf16(units).value_or(std::string()));
+    units.clear();
+  };
+  std::int64_t next = 0;  // the first position not yet in units or written
+  for (const ArrayEntry& e : a.entries) {
+    if (e.index > next) {
+      flush_units();
+      WriteZeroElements(out, PrimitiveType::Char, e.index - next);
+    }
+    units.push_back(std::get<Char>(e.value).unit);
+    next = std::int64_t{e.index} + 1;
+  }
+  flush_units();
+  WriteZeroElements(out, PrimitiveType::Char, a.Length() - next);
+}
+
+}  // namespace
 
 void Encoder::BeginArray(NodeRef node) {
   const ArrayNode& a = *g_.nodes[node.index].AsArray();
@@ -50,6 +102,8 @@
     WriteTypeInfo(element);
   }
   if (element.kind == BinaryType::Primitive) {
+    // No null record may stand among raw values, so the gaps of a primitive array are filled
+    // with zeros at once and need no frame.
     WritePrimitiveElements(a);
     return;
   }
@@ -90,8 +144,8 @@
 
 void Encoder::WriteNullRun(std::int64_t count) {
   FlushNulls();
-  // One record per null as .NET does, except that a long run is compressed so that no graph
-  // can make the output explode.
+  // One record per null as .NET does, except that a long run is compressed so that nulls alone
+  // cannot make the output explode.
   if (count < 256) {
     for (std::int64_t i = 0; i < count; ++i) out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
     return;
@@ -153,18 +207,23 @@
   std::visit(Visitor{out_}, v);
 }
 
-// Only stored entries are written, so a primitive array needs one for each position, or its bytes
-// fall short of the length in the header.
+// The header declares a length, and the reader expects a value for each position of it, so a
+// position without an entry is written as zero. Entries must be in rising index order. For an
+// Int32 array of length 4 with one entry at 2, the body is two zeros, the entry and one more
+// zero, 16 bytes in all.
 void Encoder::WritePrimitiveElements(const ArrayNode& a) {
-  if (a.element_type.primitive == PrimitiveType::Char) {
-    // Written as one UTF-8 text, so a surrogate pair becomes one four-byte character.
-    std::u16string units;
-    units.reserve(a.entries.size());
-    for (const ArrayEntry& e : a.entries) units.push_back(std::get<Char>(e.value).unit);
-    out_.Raw(utf8::FromUtf16(units).value_or(std::string()));
-    return;
-  }
-  for (const ArrayEntry& e : a.entries) WritePrimitiveInline(e.value);
+  const PrimitiveType type = a.element_type.primitive;
+  if (type == PrimitiveType::Char) {
+    WriteCharElements(out_, a);
+    return;
+  }
+  std::int64_t next = 0;  // the first position not yet written
+  for (const ArrayEntry& e : a.entries) {
+    if (e.index > next) WriteZeroElements(out_, type, e.index - next);
+    WritePrimitiveInline(e.value);
+    next = std::int64_t{e.index} + 1;
+  }
+  WriteZeroElements(out_, type, a.Length() - next);
 }
 
 }  // namespace engine::nrbf::detail
